When several measurement files are on one graph, a curve's row shows only its name and its date and time. Nothing tells the user which file the curve came from, and two files can offer the same variable name. A curve whose column holds "N/A" gives no hint why it stays empty.

Hovering over the date and time in the row of a curve loaded from a measurement file should show the variable, the file, how many values can be drawn, the wavelength range and the largest value. If drawing stops early, it should say why.

Both places that turn a measurement file into curves end in `registerFileCurve`. That call receives the two columns, a legend text, a date-time text, a colour, a style and a flag for the line beneath the row. The path is not among the arguments. Once the curve is registered, its row therefore has no link to the file it was read from.

This matters as soon as two files are compared. The dialog's curves take their legend straight from `d.variableLabelList.at(v)`, so GHI from one file and GHI from another carry the same text. The date-time text usually separates them, but it does not name the file, and a file without a readable date probably shows only that its date is unknown. The name field can also be edited, so after a rename even the variable is no longer on screen.

The second gap is a column that cannot be drawn. A shadow band measurement without the partial shade positions writes "N/A" in its DHI- and DHI+ columns. Such a curve still gets a row like any other, yet nothing appears on the canvas, because drawing stops at the first entry that is not a number. The user sees a row and no line, with no explanation.

I want this information in a tool tip on the row's date label. The row is narrow and its height is fixed by the list's layout, so another visible line of text would mean changing the row widgets, which belong to the curve registry. Putting the file name into the legend would change the canvas and the legend's estimated width. A tool tip adds the answer without altering anything that is already shown.

The label can be reached without touching the class. `curveRows` is public and holds each row's widgets by key, and `curveIndex()` returns the key that the next row will receive. I read that key just before `registerFileCurve` and look the row up just after it. `curveRows.value(key)` returns an entry with null pointers for an unknown key, so one test of the pointer covers the case where no row exists.

Extending `registerFileCurve` with a path argument would be the other obvious route. It would change a public declaration and its definition for something only file curves need, and only this code knows the path and the original variable name at the moment of registration. A small helper that sets the tool tip, next to one that composes the text, keeps the whole matter where the file is read.

The count of values has to agree with what the canvas can draw. A `PlotColumn` gives `readableCount()`, the length of its leading run of finite numbers, and a point needs both its x and its y. The number of drawable points is therefore the smaller of the two readable counts. I compare it with the larger of the two sizes, so that a column that is simply shorter than its partner is reported as well.

When the count falls short, the text gives the cause. If one of the columns has an unreadable entry at that position, the tool tip quotes that entry with its number counted from 1. The wavelength column is checked first, so a bad wavelength is named when both columns fail at the same entry. If neither column has such an entry, the shorter one has ended, and the text says so instead of quoting anything.

Take wavelengths 400, 500 and 600 with GHI values 0.5, 1.25 and 0.75. Under the present lines, the row gets its name and date and nothing more. Under the new lines, the tool tip has five lines: the variable GHI, the file's path, "Values: 3", "Wavelengths: 400 to 600 nm" and "Largest value: 1.25 at 500 nm".

Now take the same wavelengths with "N/A" in all three entries of DHI-. Today the row looks exactly like that of a curve that can be drawn. With the change, the third line reads "Values: 0 of 3, as value 1 reads "N/A"", and the range and the largest value are left out, because no point exists to take them from. If only the third entry were "N/A", the line would say 2 of 3 and name value 3, and the range would end at 500 nm.

The range comes from the smallest and largest wavelength among the drawable points and not from the first and last entry, so it does not depend on the order of the column. If the largest value occurs more than once, the first occurrence gives the wavelength, which is how `std::max_element` behaves. I give the largest value without a unit, because the registration step knows only the numbers, and a guessed unit would be worse than none.

In `addMeasurementCurves` there are four registrations, and each would need the same three steps. I put these steps into a local lambda beside `legend`, which takes the plain name and applies the prefix itself. The legends therefore remain "Latest GHI" and so on, while the tool tip shows GHI as the variable. The lambda's character width defaults to 0, as it does in `registerFileCurve`, so the single spectrum keeps the canvas's own width and the three band curves still pass `legendCharWidth`.

One limit comes with the latest measurement. Its file is replaced by the next run, so an older "Latest" curve names a path whose content has since changed. The tool tip is composed once from the columns that were actually read, so its numbers still describe the curve on the graph, and the date beside it tells which measurement it was. I see no reason to look at the file again on hover.

Tests should pin down the tool tip of `dateTimeLabel` after a band file with complete columns, after one with "N/A" in DHI-, and after a single spectrum. A column that breaks off in the middle deserves its own case, since it exercises the count, the quoted entry and the shortened range together. It is also worth asserting that legends, colours and styles are what they are today. Adding two files with the same variable and comparing the two tool tips covers the situation that motivates the change.

@@ -7,8 +7,12 @@
 #include "instrument/datafiles.h"
 #include "logic/datasources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 using fc::graph::guarded;
@@ -36,6 +40,51 @@
     if (!dateTime)
         throw fc::ValueError(QStringLiteral("%1 has no valid date in its first line").arg(path));
     return *dateTime;
+}
+
+// Why only the first `points` values of a curve can be drawn: the entry after them that is no number,
+// or, where neither column holds such an entry, the end of the shorter column.
+QString stopReason(const fc::PlotColumn& x, const fc::PlotColumn& y, int points) {
+    for (const fc::PlotColumn* column : {&x, &y}) {
+        if (column->readableCount() == points && points < column->size())
+            return QStringLiteral("value %1 reads \"%2\"")
+                .arg(QString::number(points + 1), column->at(points).trimmed());
+    }
+    return QStringLiteral("the shorter column ends there");
+}
+
+// Where a curve came from and what of it can be drawn, one fact per line. `variable` is the name the
+// file's column has in the program, whatever the legend makes of it.
+QString sourceText(const QString& variable, const QString& path, const fc::PlotColumn& x,
+                   const fc::PlotColumn& y) {
+    QStringList lines;
+    lines << QStringLiteral("Variable: %1").arg(variable);
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    // A point needs both its numbers, and drawing stops at the first entry that is none.
+    const int points = std::min(x.readableCount(), y.readableCount());
+    const int total = std::max(x.size(), y.size());
+    QString count = QString::number(points);
+    if (points < total)
+        count += QStringLiteral(" of %1, as %2").arg(QString::number(total), stopReason(x, y, points));
+    lines << QStringLiteral("Values: %1").arg(count);
+    if (points > 0) {
+        const auto [shortest, longest] = std::minmax_element(x.numbers(), x.numbers() + points);
+        lines << QStringLiteral("Wavelengths: %1 to %2 nm")
+                     .arg(QString::number(*shortest), QString::number(*longest));
+        const double* largest = std::max_element(y.numbers(), y.numbers() + points);
+        const double wavelength = x.numbers()[largest - y.numbers()];
+        // No unit: the columns do not tell theirs.
+        lines << QStringLiteral("Largest value: %1 at %2 nm")
+                     .arg(QString::number(*largest), QString::number(wavelength));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the tool tip of the date and time in the row with this key; a key without a row is
+// passed over.
+void describeRow(const graphWidget& tool, int key, const QString& text) {
+    if (QLabel* label = tool.curveRows.value(key).dateTimeLabel)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -128,8 +177,11 @@
             } else {
                 return;
             }
+            // Read before the curve is registered: the key its row is about to get.
+            const int key = curveIndex();
             registerFileCurve(x, y, d.variableLabelList.at(v), dateTime, d.variableListSelectedColor.at(v),
                               d.variableListSelectedStyle.at(v), true);
+            describeRow(*this, key, sourceText(d.variableLabelList.at(v), path, x, y));
             // The view is fitted when the canvas holds exactly one curve, which is the case after
             // adding to an empty canvas. Later curves leave the view alone, so a zoom set by the
             // user survives.
@@ -160,6 +212,16 @@
         const auto legend = [&](const QString& name) {
             return legendPrefix.isEmpty() ? name : legendPrefix + QLatin1Char(' ') + name;
         };
+        // Registers one column of the file as a curve and lets its row tell where it came from. The
+        // legend gets the prefix, the tool tip the plain name; a `charWidth` of 0 leaves the legend
+        // to the canvas's own character width.
+        const auto add = [&](const fc::PlotColumn& x, const fc::PlotColumn& y, const QString& name,
+                             const QString& dateTime, const QColor& color, Qt::PenStyle style,
+                             double charWidth = 0) {
+            const int key = curveIndex();
+            registerFileCurve(x, y, legend(name), dateTime, color, style, false, charWidth);
+            describeRow(*this, key, sourceText(name, path, x, y));
+        };
         // The layout is chosen by the end of the name in any letter case; any other name is read
         // as a single spectrum.
         if (path.endsWith(QStringLiteral(".rsb.txt"), Qt::CaseInsensitive)) {
@@ -170,19 +232,19 @@
             // These three curves take the first three colours, so colorArray needs at least three
             // entries. The last argument replaces the canvas's own character width when the
             // legend's width is estimated.
-            registerFileCurve(columns->wavelength, columns->ghi, legend(QStringLiteral("GHI")), dateTime,
-                              colorArray.at(0), Qt::SolidLine, false, legendCharWidth);
-            registerFileCurve(columns->wavelength, columns->dhi, legend(QStringLiteral("DHI")), dateTime,
-                              colorArray.at(1), Qt::DashLine, false, legendCharWidth);
-            registerFileCurve(columns->wavelength, columns->dni, legend(QStringLiteral("DNI")), dateTime,
-                              colorArray.at(2), Qt::DashLine, false, legendCharWidth);
+            add(columns->wavelength, columns->ghi, QStringLiteral("GHI"), dateTime, colorArray.at(0),
+                Qt::SolidLine, legendCharWidth);
+            add(columns->wavelength, columns->dhi, QStringLiteral("DHI"), dateTime, colorArray.at(1),
+                Qt::DashLine, legendCharWidth);
+            add(columns->wavelength, columns->dni, QStringLiteral("DNI"), dateTime, colorArray.at(2),
+                Qt::DashLine, legendCharWidth);
         } else {
             const QString dateTime = latestDateTime(path);
             const auto columns = popupGraph::p_parse_outputFile(path);
             if (!columns)
                 return;
-            registerFileCurve(columns->wavelength, columns->irradiance, legend(QStringLiteral("Irradiance")),
-                              dateTime, colorArray.at(0), Qt::SolidLine, false);
+            add(columns->wavelength, columns->irradiance, QStringLiteral("Irradiance"), dateTime,
+                colorArray.at(0), Qt::SolidLine);
         }
         // Fitted once, after all curves are in, whatever the canvas held before. A failed read
         // returns or throws earlier and leaves the view unchanged.
